The allocation test for the real-time path plays a single kind of run: it has an output, the window drains the command queue throughout, and the drill ends with its sequence. In practice the user also stops a drill during the count-in or halfway through, playback may have no output, and a window that stops draining leaves the queue full. An allocation on any of those paths would go unnoticed here. We want the same zero-allocation guarantee checked for these four situations, each with proof that the situation really arose. The existing checks for the full run must stay as strict as they are.

The test ThePlaybackThreadAllocatesNothingFromStartToEnd does two jobs in one body. It builds a drill and plays it in lockstep with a simulated window, and it then asserts what that one run did. The run always gets &output, the queue is drained at every millisecond step, and StopPlayback is called only after ThreadAlive has become false. Whatever the playback thread does when a run goes differently is not exercised.

That matters because the property under test is about paths, not about totals. A count of zero proves only that the instructions which ran did not allocate. Ending early, playing to nothing and posting into a full ring are separate branches, and each could gain an allocation without this count moving.

The stop is the most important of them, since users stop drills all the time. StopPlayback asks the thread to end without waiting for it, so the thread still has closing work to do afterwards. In the present body the stop comes after the counting block has closed and the thread has already returned, so the call tests none of that work.

The full queue is the second gap. The queue's documentation says that posting never allocates and that a full ring drops the command and counts it. The present test drains constantly and asserts that TakeLost gives 0, so it explicitly stays away from the dropping branch. The silent run is the third gap: StartPlayback accepts null for an output and plays silently, but the test never passes null.

I could copy the body for each situation, but the setup and the millisecond loop are long, and the copies would drift apart. A gtest fixture would share the setup but not the loop, and the loop is the delicate part, because the order of advancing, draining and stopping decides what the thread sees. So I turn the existing body into a function, PlayDrill, which takes a RunShape saying how the run departs from the plain one and fills a RunRecord with what it left behind. The setup and the window's edits stay where they are, and the allocation check is shared by every shape.

PlayDrill returns void because it uses fatal gtest assertions, which are not allowed in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lockstep advance ends the calling test too, and nobody draws conclusions from a half-filled record. I also assert that StartPlayback returns true. It returns false when no thread could be started, and in that case a count of zero would mean nothing.

The moment of the stop needs some thought. A fixed time would depend on how I work out the tempo and the count-in, and it would quietly land in another phase if either changed. I stop on an observed command instead: once stopOn has run stopAfter times, the window calls StopPlayback and the record notes it. The check sits right after the drain, so the decision uses the counts of the step just played, and record.stopped keeps the call from being repeated.

Take stopOn as CountInClick and stopAfter as 2. The plain run asserts exactly 4 such clicks, so stopping at the second is certain to fall inside the count-in. Under the present lines there is no way to ask for this: the loop drains the second click and plays on to the end of the sequence. Under the new lines StopPlayback is called in the step where the count reaches 2, the loop keeps advancing time until ThreadAlive is false, and the count of allocations is read only then. The thread's closing work is therefore inside the counted stretch.

For the middle of the drill I use StepChanged with 3, where the plain run asserts more than 10. The test allows one command more than stopAfter, because I do not want to depend on whether the thread checks for the stop before or after a post that is already under way. Even with that allowance the bounds are 3 clicks and 4 steps, both below the full run, so the assertions still prove that the run was cut short.

For the full queue I use a capacity of 4 and let the window drain nothing until the run has ended. The queue rounds its capacity up to a power of two, so 4 stays 4. The plain run posts 4 clicks and more than 40 beat positions, which is far more than fits. Where the present lines see 0 lost commands, this shape must see more than 0, and the final drain must run exactly 4. The second number shows that the ring really was full, and the first that the dropping branch was taken.

The silent run passes nullptr to StartPlayback, while the recording output still exists but is never handed over. Its list of messages must therefore be empty. The beat clock posts its own notifications, so the run should still report more than 10 step changes and exactly one RunEnded, which shows that the drill played through instead of returning at once.

The code after the loop needs a small adjustment. A run that ended by itself is still registered, as PlaybackThread documents, so it still needs StopPlayback, whereas a run the window has already stopped does not. I make the call conditional on PlaybackThread instead of relying on a second stop being harmless. WaitForRunEnd and the last drain follow in every case, and only then are the lost count and the messages copied out, because the queue and the output go away when the function returns.

The plain test keeps every expectation it has. The command counts now come from run.ran, the lost count from run.lost and the messages from run.messages, with the same bounds as before. A default RunShape means a real output, the standard queue capacity, constant draining and no early stop, so the run it describes is the one played today.

One thing I leave alone on purpose is counting frees as well as allocations. It is tempting, since free can also take the allocator's lock, but a standard library's thread start-up may well release its own state on the new thread, and the test would then fail for something the playback code does not do. The opening comment of the file does need to change: it describes a single run that goes on to the end, so it should name the other kinds of run the program now covers.

@@ -2,8 +2,10 @@
 // thread plays a drill's groove (count-in, strums, bass line, drums, held chord, releases, the
 // end), ticks the beat clock and posts every command into the window's command queue, while
 // the window edits the groove, changes the tempo and drains the queue, and a device error is
-// reported. This program replaces the global operator new with one that counts; the count of
-// every thread but the test's own is the playback thread's, the only other thread here.
+// reported. The same holds for a run that is stopped in its count-in or in the middle of the
+// drill, for a run without an output, and for a run whose commands find the queue full. This
+// program replaces the global operator new with one that counts; the count of every thread but
+// the test's own is the playback thread's, the only other thread here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/command_queue.h"
 #include "base/command_codes.h"
@@ -109,8 +112,35 @@
     EXPECT_GE(count.Others(), 1);
 }
 
-TEST(RealTimePath, ThePlaybackThreadAllocatesNothingFromStartToEnd) {
-    CommandQueue commands;  // no wake-up function: the eventfd, as in the program
+// Room of the queue in a stalled run: a power of two, so the queue takes it as it is.
+constexpr std::size_t kStalledCapacity = 4;
+
+// How a run of the drill departs from the plain one, which plays on an output, has a window that
+// drains the queue all the time, and ends with the sequence.
+struct RunShape {
+    bool silent = false;  // no output
+    // The window drains nothing before the run has ended, and the queue has little room.
+    bool stalled = false;
+    // The window stops the run once `stopOn` has run this many times; 0: it never does. Needs a
+    // window that drains.
+    int stopAfter = 0;
+    CommandCode stopOn = CommandCode::CountInClick;
+};
+
+// What a run left behind.
+struct RunRecord {
+    std::map<CommandCode, int> ran;      // how often each command ran
+    std::size_t lost = 0;                // commands the full queue dropped
+    std::vector<TimedMessage> messages;  // what the output received
+    bool stopped = false;                // by the window, before the thread had ended
+};
+
+// Plays the drill in the given shape while the window works, and expects that the playback
+// thread allocates nothing from its start to its end. After a fatal failure the record is
+// incomplete.
+void PlayDrill(const RunShape& shape, RunRecord& record) {
+    // No wake-up function: the eventfd, as in the program.
+    CommandQueue commands(shape.stalled ? kStalledCapacity : CommandQueue::kCapacity);
     BeatClock clock(&commands);
     GrooveModel groove;
     ReadGrooveText(groove, DefaultGrooveText(0));
@@ -140,15 +170,21 @@
     SeededRandom random(5);
     Playback playback(clock, &commands, random, &timing);
     playback.Transposition = 2;
-    std::map<CommandCode, int> ran;  // how often each command ran
+    std::map<CommandCode, int>& ran = record.ran;
 
     {
         const Counting count;
-        playback.StartPlayback(&output, 4);
+        ASSERT_TRUE(playback.StartPlayback(shape.silent ? nullptr : &output, 4));
         for (std::int64_t ms = 1; ms < 120'000 && playback.ThreadAlive(); ++ms) {
             time.Set(ms * kNsPerMs);
             ASSERT_TRUE(timing.AdvanceTo(ms * kNsPerMs, [&] { return playback.ThreadAlive(); }));
-            commands.Drain([&](CommandCode code, int) { ++ran[code]; });
+            if (!shape.stalled) {
+                commands.Drain([&](CommandCode code, int) { ++ran[code]; });
+            }
+            if (!record.stopped && shape.stopAfter > 0 && ran[shape.stopOn] >= shape.stopAfter) {
+                playback.StopPlayback();
+                record.stopped = true;
+            }
             // What the window does meanwhile.
             switch (ms % 500) {
                 case 100:
@@ -172,9 +208,19 @@
         ASSERT_FALSE(playback.ThreadAlive());
         EXPECT_EQ(count.Others(), 0) << "the playback thread allocated";
     }
-    playback.StopPlayback();
+    if (playback.PlaybackThread()) {  // a run that ended by itself is still registered
+        playback.StopPlayback();
+    }
     playback.WaitForRunEnd();
     commands.Drain([&](CommandCode code, int) { ++ran[code]; });
+    record.lost = commands.TakeLost();
+    record.messages = output.Messages();
+}
+
+TEST(RealTimePath, ThePlaybackThreadAllocatesNothingFromStartToEnd) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(PlayDrill(RunShape{}, run));
+    std::map<CommandCode, int>& ran = run.ran;
 
     // The whole path was taken.
     EXPECT_EQ(ran[CommandCode::CountInClick], 4);
@@ -183,10 +229,10 @@
     EXPECT_GT(ran[CommandCode::TempoPoint], 0);
     EXPECT_EQ(ran[CommandCode::MidiSendError], 1);
     EXPECT_EQ(ran[CommandCode::RunEnded], 1);
-    EXPECT_EQ(commands.TakeLost(), 0u);
+    EXPECT_EQ(run.lost, 0u);
     std::map<int, int> struck;  // channel -> Note On messages
     int drumSoundChanges = 0;
-    for (const TimedMessage& m : output.Messages()) {
+    for (const TimedMessage& m : run.messages) {
         struck[WordChannel(m.word)] += StatusKind(m.word) == kNoteOnStatus ? 1 : 0;
         drumSoundChanges += m.word == NoteOffWord(kPercussionChannel, Data1(m.word), 0) ? 1 : 0;
     }
@@ -196,5 +242,44 @@
     EXPECT_GT(drumSoundChanges, 0);
 }
 
+TEST(RealTimePath, AStoppedRunAllocatesNothing) {
+    const RunShape shapes[] = {
+        {.stopAfter = 2, .stopOn = CommandCode::CountInClick},  // in the count-in
+        {.stopAfter = 3, .stopOn = CommandCode::StepChanged},   // in the middle of the drill
+    };
+    for (const RunShape& shape : shapes) {
+        SCOPED_TRACE(CodeNumber(shape.stopOn));
+        RunRecord run;
+        ASSERT_NO_FATAL_FAILURE(PlayDrill(shape, run));
+        EXPECT_TRUE(run.stopped);
+        // The run was cut short: at most one more command was under way. The whole drill has
+        // 4 clicks and more than 10 step changes.
+        EXPECT_GE(run.ran[shape.stopOn], shape.stopAfter);
+        EXPECT_LE(run.ran[shape.stopOn], shape.stopAfter + 1);
+        EXPECT_FALSE(run.messages.empty());
+    }
+}
+
+TEST(RealTimePath, ARunWithoutAnOutputAllocatesNothing) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(PlayDrill({.silent = true}, run));
+    EXPECT_TRUE(run.messages.empty());
+    // It played to the end of the sequence all the same.
+    EXPECT_GT(run.ran[CommandCode::StepChanged], 10);
+    EXPECT_EQ(run.ran[CommandCode::RunEnded], 1);
+}
+
+TEST(RealTimePath, ARunThatFindsTheQueueFullAllocatesNothing) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(PlayDrill({.stalled = true}, run));
+    EXPECT_GT(run.lost, 0u);
+    std::size_t kept = 0;
+    for (const auto& [code, times] : run.ran) {
+        kept += static_cast<std::size_t>(times);
+    }
+    EXPECT_EQ(kept, kStalledCapacity);
+    EXPECT_FALSE(run.messages.empty());
+}
+
 }  // namespace
 }  // namespace kelwise
